The page shows the wrong picture for two of the three CGA graphics modes. A program in mode 5 or mode 6 has its memory painted in mode 4's green, red and brown, so white mode 6 line art comes out as coloured stripes. The live page should show mode 5 in cyan, red and light grey on black, and mode 6 in white on black, with a grey where only one of two neighbouring pixels is lit. The picture stays 320 x 200, and mode 4 and the picture kept from it must look as they do now.

composePageFrame takes its graphics branch whenever pc.graphicsMode() is true, and that test accepts modes 4, 5 and 6. Inside the branch it hands pc.videoMemory() to graphicsRgba, and the mode is not consulted again. graphicsRgba reads a two-bit value for each of 320 x 200 places and looks it up in paletteZero, which is black, green, red and brown. That is right for mode 4, but the other two modes go through the same lookup and get colours that do not belong to them.

The three modes share their memory layout, so the reading of memory is not at fault. On the CGA all of them keep even lines at offset 0 and odd lines at 2000h, with 80 bytes to a line. Mode 5 also has two bits per pixel and differs only in its colours, which are cyan, red and white on the background. Mode 6 has one bit per pixel and 640 pixels in a line, so the two bits that graphicsPixel returns for one place are exactly two neighbouring mode 6 pixels.

This means a mode 6 picture does not need a decoder of its own. At half width, a two-bit value of 0 means both pixels are dark, 3 means both are lit, and 1 or 2 means that one of the pair is lit. Four output colours therefore cover every case: black, a middle grey twice, and white. The whole difference between the modes becomes a choice of four colours, so I want a function from the mode to a palette, and a painting loop that takes the palette as a parameter.

The obvious alternative for mode 6 is a frame 640 pixels wide. PageFrame fixes graphicsWidth at 320, and the page's script views a buffer of 256000 bytes, so a wider picture would have to change the header and the script along with this code. Taking only every second pixel would keep the size, but a vertical line one pixel wide would vanish whenever it fell on a skipped column. Mixing each pair into a grey keeps such a line in the picture, at reduced brightness, whichever column it is in.

Take the byte E4h at the start of video memory. Its two-bit values from left to right are 3, 2, 1 and 0. Today the first four pixels are brown, red, green and black in any of the three modes. With the palette chosen by mode, mode 5 gives light grey, red, cyan and black, while mode 6 gives white, grey, grey and black. Mode 4 still gives brown, red, green and black. A byte of FFh in mode 6, which is eight lit pixels, turns from four brown pixels into four white ones.

For the colours I use textColours, which already holds the 16 colours of the adapter in the PC's order: entry 3 is cyan, 4 is red, 7 is light grey and 15 is white. Mode 5 gets the normal-intensity entries because palette 0 is drawn with brown and not yellow, so the two four-colour modes match in brightness. The half-lit grey is not one of the PC's colours, so it needs its own value, and 80h in each channel lies midway between black and white. The palette is built inside the function and not as a namespace-scope table, so it cannot depend on the order in which globals in different source files are initialised.

graphicsRgba has to keep both its signature and its result. web_main.cpp calls it with pc.lastGraphicsScreen(), which is the memory kept from mode 4, and no mode comes with that call. It therefore stays as the public mode 4 conversion and passes paletteZero to the shared loop. The loop itself becomes a file-local function, and only composePageFrame, which has the machine at hand, asks for the palette of the current mode.

The edge cases change little. The loop calls graphicsPixel with the same memory and coordinates as before, so a short buffer is treated as it is today. The output is still four bytes per pixel with an alpha of FFh, and its length does not depend on the mode. Any mode other than 5 or 6 falls back to paletteZero, which in this branch can only be mode 4. I do not apply pc.paletteId() or pc.backgroundColour(), because PageFrame documents its mode 4 pixels as palette 0 on black.

A test should set each of the three modes, write E4h to the first byte of video memory and compare the first four pixels with the colours above. It should repeat this with a byte at offset 2000h, which must appear at the start of the second line. For mode 6 it is worth checking 40h and 80h separately, since both must give the same grey in the first pixel. In mode 4, the frame's pixels should equal graphicsRgba of the same memory.

@@ -1,5 +1,7 @@
 // The PC's screen as the page draws it.
 #include "web/page_frame.h"
+
+#include <array>
 
 #include "host/colour_table.h"
 #include "host/cp437.h"
@@ -12,6 +14,26 @@
 constexpr uint32_t monochromeBlack = 0x000000;
 constexpr uint32_t monochromeNormal = 0xAAAAAA;
 constexpr uint32_t monochromeBright = 0xFFFFFF;
+
+// The graphics modes besides mode 4. Their memory is laid out as mode 4's is, so that graphicsPixel
+// reads all three; only the meaning of its two-bit values differs.
+constexpr uint8_t secondFourColourMode = 5;  // 320 x 200, without the colour burst
+constexpr uint8_t twoColourMode = 6;         // 640 x 200, one bit per pixel
+
+// The colours of the four two-bit values in a graphics mode.
+std::array<Rgb, 4> paletteOfMode(uint8_t mode) {
+    if (mode == secondFourColourMode) {
+        // Cyan, red and light grey on black, in the normal intensity that palette 0 has too.
+        return {textColours[0], textColours[3], textColours[4], textColours[7]};
+    }
+    if (mode == twoColourMode) {
+        // The two bits are two neighbouring pixels, which share one pixel of the page's picture: a pair
+        // with one of them lit is grey, so that a line one pixel wide is dimmed but never lost.
+        const Rgb halfLit{0x80, 0x80, 0x80};
+        return {textColours[0], halfLit, halfLit, textColours[15]};
+    }
+    return paletteZero;
+}
 
 // Colours are settled first, since the hidden case below copies the final background. Both
 // adapters share the glyph, underline and blink handling.
@@ -43,20 +65,26 @@
     return cell;
 }
 
-}  // namespace
-
-std::vector<uint8_t> graphicsRgba(const std::vector<uint8_t>& graphicsMemory) {
+// Graphics memory as RGBA pixels, each two-bit value in its colour of the palette.
+std::vector<uint8_t> pictureRgba(const std::vector<uint8_t>& graphicsMemory, const std::array<Rgb, 4>& palette) {
     std::vector<uint8_t> pixels;
     // 320 x 200 x 4 is 256000 bytes, the length the page's script views from the data pointer.
     pixels.reserve(PageFrame::graphicsWidth * PageFrame::graphicsHeight * 4);
     for (int y = 0; y < PageFrame::graphicsHeight; ++y) {
         for (int x = 0; x < PageFrame::graphicsWidth; ++x) {
             // The pixel's value is used directly as an index into the palette.
-            const Rgb& colour = paletteZero[graphicsPixel(graphicsMemory, x, y)];
+            const Rgb& colour = palette[graphicsPixel(graphicsMemory, x, y)];
             pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 0xFF});
         }
     }
     return pixels;
+}
+
+}  // namespace
+
+// Always mode 4's colours: the memory alone does not tell which mode it was drawn in.
+std::vector<uint8_t> graphicsRgba(const std::vector<uint8_t>& graphicsMemory) {
+    return pictureRgba(graphicsMemory, paletteZero);
 }
 
 PageFrame composePageFrame(const EmulatedPc& pc) {
@@ -65,7 +93,8 @@
     if (pc.graphicsMode()) {
         frame.graphics = true;
         // Cells stay empty and the cursor stays at -1 here.
-        frame.pixels = graphicsRgba(pc.videoMemory());
+        // The picture is 320 x 200 in every graphics mode; mode 6 is drawn at half its width.
+        frame.pixels = pictureRgba(pc.videoMemory(), paletteOfMode(pc.mode()));
         return frame;
     }
     // Cells go in row by row, so the cell at row 2, column 5 of 80 is at index 165.
